Work that Database gives up part-way can keep its locks. If the callback passed to forEachRow throws, the query stays active and its read lock stays with it. If writeBlob runs outside a transaction and its final step fails, for example because another connection is reading, it returns false but leaves a transaction open. Later writes then appear to succeed without being committed. An exception during the chunk writes has the same effect. After such a failure the connection should hold nothing from the abandoned call, the old blob should remain, and writeBlob's original error should still be reported.

Two functions in this file acquire something from SQLite and give it back only on the paths their authors had in mind. forEachRow holds a prepared statement while it calls foreign code, and writeBlob holds a savepoint and a blob handle while it allocates, reads a device and finally commits. In both, one way out of the function skips the cleanup.

In forEachRow the statement is finalized by finishSteps, which runs only after the stepping loop ends. The loop calls onRow for each row, and onRow is an arbitrary std::function. If it throws on the second of ten rows, control leaves the loop and finishSteps never runs. The statement then stays active on the second row, and the comment above the loop already says that an active statement keeps its read lock.

That breaks a promise in the class description, which says that no statement outlives its call and that several connections can therefore work side by side. Exceptions are not foreign to this program: the legacy conversion throws TransactionLost when its transaction is gone, and its staging code uses forEachRow. Whether a throw really passes through a callback today still has to be checked, but the wrapper should not depend on the answer.

In writeBlob the weak point is the last line, which returns the result of RELEASE write_blob directly. The comment there says that this release is the commit when no transaction surrounds it. A commit can fail with SQLITE_BUSY while another connection reads the file, and SQLite then keeps the transaction open so that the caller can try again. Nobody tries again here: the function returns false and the savepoint stays open.

The consequence is worse than a stray lock. Suppose three bytes are written to row 7 outside a transaction and the release gets SQLITE_BUSY, which is 5. Today writeBlob returns false with error code 5, and the connection is still inside the transaction that the savepoint started. A second writeBlob to row 8 now opens an inner savepoint of the same name, releases only that one and returns true. Neither change is committed, and closing the connection discards both.

With the new code the same first call still returns false with error code 5, but the transaction is rolled back before the function returns. Row 7 keeps its old value, as the comment about the savepoint promises. The second call then starts from a clean connection, so its own release is a real commit, and true again means that the data is saved.

Exceptions have the same effect in writeBlob. The chunk buffer is allocated after the savepoint has been set and the blob handle opened, so a std::bad_alloc for a chunk of 1,048,576 bytes skips both the close and the fail lambda. By then the UPDATE has already replaced the old value with zeros inside the open savepoint. An exception from the source device during read would leave the same state.

I could add a try/catch block to forEachRow and another to writeBlob, plus a branch for the failed release. That repeats the cleanup on several paths, and the next early return could miss it again. Scoped owners suit the code better. A std::unique_ptr with a deleter that calls sqlite3_finalize, and another whose deleter calls sqlite3_blob_close, cover the two handles. A small BlobSavepoint class covers the savepoint, which has no handle of its own.

BlobSavepoint undoes the change in its destructor unless keep() has been called, and keep() is reached only after the release has succeeded. It calls sqlite3_exec directly instead of Database::execute. That matters for the error: execute stores its own result, which is why the present fail lambda must take a copy of the message and call setError last. With the undo outside execute, the stored error is left alone, so fail shrinks to setError and a false result. When the UPDATE itself fails, execute has already stored the error and writeBlob can simply return false.

The undo must distinguish two situations. Inside a caller's transaction, only this call's change may go, so ROLLBACK TO write_blob followed by RELEASE write_blob remains right and the caller's earlier work survives. Outside one, the savepoint is the whole transaction. Repeating the release there would be another commit attempt, which can meet the same lock and fail again, possibly after another wait of up to 5 s. A plain ROLLBACK ends the transaction without needing the other reader to finish. For that reason writeBlob asks inTransaction() before it sets the savepoint and passes the answer on.

The result of the undo is deliberately ignored. After a severe error such as a full disk, SQLite may already have rolled back the whole transaction, and both forms of the undo then fail because nothing is left for them to act on. Reporting that failure would hide the error that the caller needs to see.

Order matters in writeBlob. The blob owner is declared after the savepoint guard, so it is destroyed first and the handle is closed before the rollback. On the normal path I still want the result of sqlite3_blob_close, because a failed close counts as a failed write. The code therefore releases the handle from its owner and closes it explicitly, and the deleter has nothing left to do. In forEachRow the owner likewise hands the statement to finishSteps, which finalizes it, so it cannot be finalized twice.

Callers see little difference otherwise. The signatures stay, a successful writeBlob still ends with the same release, and its failures carry the same codes and texts. An exception from onRow still reaches the caller, and since forEachRow stores no error for it, the stored error remains whatever it was before. The one visible change in state is that a failed writeBlob started outside a transaction no longer leaves the connection in one.

A test for the commit should use two connections to one file in the default rollback journal mode. One connection holds a device from openBlob, and the other, opened with openWithoutWaiting, calls writeBlob. It should expect false, isBusy() true, inTransaction() false and the old bytes still stored, then success once the device is gone. A second test should throw from a forEachRow callback, catch the exception and check that another connection can commit a write. A third should make writeBlob fail inside a transaction with a source that ends early, and check that an earlier insert in that transaction can still be committed.

@@ -123,6 +123,47 @@
 // here. The quotes let an SQL keyword such as order serve as a name.
 QString quoted(const QString& identifier) { return QLatin1Char('"') + identifier + QLatin1Char('"'); }
 
+// Owners for a statement and a blob handle. They give the handle back however the scope is left,
+// so an exception frees it just as an early return does.
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using StatementOwner = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+struct BlobCloser {
+  void operator()(sqlite3_blob* blob) const { sqlite3_blob_close(blob); }
+};
+using BlobOwner = std::unique_ptr<sqlite3_blob, BlobCloser>;
+
+// Undoes the open savepoint write_blob at the end of the scope unless keep() was called. It goes
+// to SQLite directly and not through Database::execute, so the error that led to the undoing stays
+// stored for the caller to report.
+class BlobSavepoint {
+ public:
+  // outermost says that no transaction was open when the savepoint was set, which makes the
+  // savepoint the whole transaction.
+  BlobSavepoint(sqlite3* db, bool outermost) : db_(db), outermost_(outermost) {}
+  ~BlobSavepoint() {
+    if (!db_) return;
+    // ROLLBACK TO leaves the savepoint open, and the RELEASE that removes an outermost one is a
+    // commit, which can meet the same lock that made the first one fail. A plain ROLLBACK needs no
+    // further lock. Inside a caller's transaction only this savepoint's changes may go.
+    const char* undo = outermost_ ? "ROLLBACK" : "ROLLBACK TO write_blob; RELEASE write_blob";
+    // The result is ignored: after a severe error SQLite may have rolled everything back by
+    // itself, and then there is nothing left to undo.
+    sqlite3_exec(db_, undo, nullptr, nullptr, nullptr);
+  }
+  BlobSavepoint(const BlobSavepoint&) = delete;
+  BlobSavepoint& operator=(const BlobSavepoint&) = delete;
+
+  // To be called once the savepoint has been released.
+  void keep() { db_ = nullptr; }
+
+ private:
+  sqlite3* db_;
+  bool outermost_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -553,10 +594,13 @@
   // handled, and the statement stays active, with its read lock, while the callback runs.
   sqlite3_stmt* stmt = prepareBound(sql, params);
   if (!stmt) return false;
+  // onRow may throw. The owner then finalizes the statement on the way out, so its read lock does
+  // not outlive this call. finishSteps finalizes by itself and therefore takes the statement over.
+  StatementOwner owner(stmt);
   const RowView row(stmt);
   int rc;
   while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) onRow(row);
-  return finishSteps(stmt, rc);
+  return finishSteps(owner.release(), rc);
 }
 
 bool Database::readBlob(const QString& table, const QString& column, qint64 rowId, qint64 length,
@@ -743,12 +787,12 @@
   }
   // A savepoint makes the zeroblob and the chunk writes one change: a failure midway
   // leaves the old value, not a half-written picture.
+  // Asked before the savepoint is set, since an open savepoint counts as a transaction too.
+  const bool outermost = !inTransaction();
   if (!execute(QStringLiteral("SAVEPOINT write_blob"))) return false;
-  const auto fail = [this](int code, QString message) {  // a copy: the rollback below overwrites errorMessage_
-    // ROLLBACK TO undoes the changes but leaves the savepoint open; RELEASE then removes it. Both
-    // replace the stored error, so setError has to come last.
-    execute(QStringLiteral("ROLLBACK TO write_blob"));
-    execute(QStringLiteral("RELEASE write_blob"));
+  // From here on every way out undoes the change, an exception included, until keep() is called.
+  BlobSavepoint savepoint(db_, outermost);
+  const auto fail = [this](int code, const QString& message) {
     setError(code, message);
     return false;
   };
@@ -758,7 +802,8 @@
   const QString update = QStringLiteral("UPDATE %1 SET %2 = zeroblob(?1) WHERE rowid = ?2").arg(quoted(table), quoted(column));
   if (length < 0 || length > std::numeric_limits<int>::max() || chunk <= 0)
     return fail(SQLITE_TOOBIG, QStringLiteral("The data is too large to be stored"));
-  if (!execute(update, {length, rowId})) return fail(errorCode_, errorMessage_);
+  // execute has stored the error already, and undoing the savepoint leaves it in place.
+  if (!execute(update, {length, rowId})) return false;
   // An UPDATE that matches no row still succeeds, so only the count reveals a missing row. It must
   // be read before another statement changes it.
   if (changes() != 1)
@@ -772,6 +817,9 @@
       sqlite3_blob_close(blob);
       return fail(rc, message);
     }
+    // Declared after the savepoint and so destroyed before it: when the allocation or the source
+    // throws, the handle is closed first and the change undone after that.
+    BlobOwner owner(blob);
     // Only one chunk of the source is in memory at a time.
     QByteArray buffer(chunk, Qt::Uninitialized);
     QString message;
@@ -792,13 +840,17 @@
     }
     // Closing frees the handle even when it returns an error, and it happens before the savepoint
     // is rolled back or released.
-    const int closeRc = sqlite3_blob_close(blob);
+    const int closeRc = sqlite3_blob_close(owner.release());
     if (rc != SQLITE_OK) return fail(rc, message);
     if (closeRc != SQLITE_OK) return fail(closeRc, fromSqlite(sqlite3_errmsg(db_)));
   }
   // Outside a transaction this release is the commit; inside one the change still depends on the
-  // outer commit.
-  return execute(QStringLiteral("RELEASE write_blob"));
+  // outer commit. A commit that meets another connection's lock fails and leaves the savepoint
+  // open, so the change is undone then as after any other failure. Otherwise later writes would
+  // land in a transaction that nobody commits.
+  if (!execute(QStringLiteral("RELEASE write_blob"))) return false;
+  savepoint.keep();
+  return true;
 }
 
 // ---------------------------------------------------------------------------------------
